Some class-descriptor tests mishandle a decoder that produces too little. The audio 2.0 table and the continuous sample rate check use iterators beyond the end of an empty list, so a missing row can crash the run. The odd HID items and audio 2.0 tables also discard the first line without checking what it is. In those tables, the hub table and the audio 1.0 table, one missing node or row stops the remaining cases. Make such results ordinary failures of the case concerned, let the remaining cases run, check the discarded line, and compare the continuous format's rows in full.

These tests walk tables of descriptors and compare the decoded rows with expected ones. They work as long as the decoder produces roughly the right shape. The trouble starts when it does not, which is exactly when a test has to be dependable. I see three related faults: iterator arithmetic that assumes rows exist, a leading line that is thrown away unseen, and fatal assertions inside loops.

The iterator fault is clearest in the audio 2.0 loop. It asserts that the node exists, flattens it, and starts `std::find_if` at `lines.begin() + 1`. A node can exist and still have no children, and then `lines` is empty. Advancing `begin()` by one is then undefined behaviour, and the search may never meet `end()`. The comment there even says that the code relies on the list not being empty, but nothing checks that.

The continuous sample rate check has the same weakness. It builds a vector from `lines.end() - 3`, and `flattened` gives an empty list for a null node. If the format section is missing, or holds fewer than three lines, the start iterator lies before the beginning of the list. A decoder regression would then show up as a crash or as garbage instead of a readable mismatch.

The second fault is quieter. The audio 2.0 loop erases the first line whatever it says, together with the nested lines after it. Suppose the first row were called `Length:` instead of `Length (and contents):`. Today it is erased and the remaining fields still match, so the case passes. The odd HID items loop likewise erases its first line, which its comment calls the "Parsed Report Descriptor:" line, after checking only that there is one. A section under another name would pass there too.

The third fault is that the HID, hub and both audio loops use `ASSERT_` macros on each case. A fatal failure leaves the whole test function, so one broken descriptor hides the result for all the rows after it. Changing these to `EXPECT_` still fails the test, so the checks are not weaker. However, the code after them must then cope with a null node or an empty list, and a bare macro swap would only trade an early exit for a null dereference.

So I put that tolerance into small local helpers. `fieldsOf` collects the names and values of the direct children and returns an empty list for null. `startsWithLength` is true only if the node exists, has a child, and that first child is the length row. `fieldsAfterLength` and `linesAfterLength` remove the length row only under that condition. Otherwise they return everything found, so the failed comparison prints the unexpected rows. I keep them in the anonymous namespace, because the rule about the leading length row belongs to these tests and not to the shared support header.

For the audio tables I keep an explicit expectation on `startsWithLength` next to the comparison. It is needed because a case may expect no fields at all: a missing node gives an empty list, which equals an empty expectation. In the 1.0 loop I also keep the check that the node is not null, so the output distinguishes a missing section from a section with a wrong first row. Inside `linesAfterLength`, a true `startsWithLength` also guarantees at least one flattened line, so the search from the second line is safe.

The HID loop needs no stripping. I prefer to build the full expected list, starting with `Parsed Report Descriptor:=` and followed by the items of the case, and to compare it with the flattened root. This checks the section's name and its empty value, and it handles a case without items naturally: the expected list then has one line. If the decoder produced nothing, the present code would stop at `ASSERT_FALSE`, whereas the new comparison reports an empty list against that one line and goes on to the next case.

The hub loop filters its length row by name wherever it occurs, and I leave that rule as it is. I only collect the rows with `fieldsOf` and drop the matching ones with `std::erase_if`, which fits a code base that already uses `std::span`. I do not assert where that row sits, because this test only says that the row is not part of its table. A null hub now gives a failed `EXPECT_NE` and a failed comparison, and the loop continues.

For the continuous format I considered guarding the subtraction with a size check, but comparing the whole list is simpler and stricter. The bytes `0E 24 02 01 02 02 10 00 40 1F 00 80 BB 00` carry format type 1, two channels, a subframe size of 2, a bit resolution of 16 and frequency type 0. The expected list is therefore `Format Type:=1 (FORMAT_TYPE_I)`, `Number Of Channels:=2`, `Sub Frame Size:=2` and `Bit Resolution:=16`, followed by the three lines already checked. The order and wording of the first four rows come from the discrete-rate check of the same descriptor type just above, and I expect the decoder to share them, since only the frequency part differs.

With that descriptor, the present lines look only at `Sample Frequency Type:=Continuous`, `Lower Sample Freq:= 8000 Hz` and `Upper Sample Freq:=48000 Hz`, so a wrong channel count goes unnoticed. The new comparison covers seven lines and catches it. If the section is missing, the present lines subtract three from the end of an empty list, while the new ones compare an empty list with seven expected lines and fail cleanly.

What these tests should pin down for a correct decoder is otherwise unchanged: the same fields in the same order for each table row. I leave the length value and the dump contents of the audio sections out of the comparison, because nothing in these loops states their exact text. No decoder has to change for this.

@@ -67,6 +67,43 @@
     std::vector<std::string> lines;
     if (node)
         flatten(node, 0, lines);
+    return lines;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Names and values of the direct children, in order. A null node gives an empty list.
+Fields fieldsOf(const OutlineViewNode *node)
+{
+    Fields fields;
+    if (node)
+        for (const auto &c : node->children())
+            fields.emplace_back(c->name(), c->value());
+    return fields;
+}
+
+// False for a null node and for a node without children as well.
+bool startsWithLength(const OutlineViewNode *node)
+{
+    return node && node->childrenCount() > 0 && node->childAtIndex(0)->name() == "Length (and contents):";
+}
+
+// Both lists leave out the length row only when it really comes first. Otherwise they hold all
+// that is there, so that a failed comparison prints it.
+Fields fieldsAfterLength(const OutlineViewNode *node)
+{
+    Fields fields = fieldsOf(node);
+    if (startsWithLength(node))
+        fields.erase(fields.begin());
+    return fields;
+}
+
+std::vector<std::string> linesAfterLength(const OutlineViewNode *node)
+{
+    std::vector<std::string> lines = flattened(node);
+    // The raw dump follows the length row on lines starting with '>' and goes with it.
+    if (startsWithLength(node))
+        lines.erase(lines.begin(), std::find_if(lines.begin() + 1, lines.end(), [](const std::string &l) { return l[0] != '>'; }));
     return lines;
 }
 
@@ -149,15 +186,11 @@
         SCOPED_TRACE(c.bytes);
         BusProbeDevice device;
         DecodeHIDDescriptor::decodeHIDReport(hexBytes(c.bytes), device, 0);
-        std::vector<std::string> items = flattened(root(device));
         // The section node is expected even when no item could be parsed, as in the cut long item.
-        // It has to be there before the erase, which needs a non-empty vector; a failed ASSERT
-        // leaves the whole test, so the remaining cases would not run.
-        ASSERT_FALSE(items.empty());
-        // Drops the "Parsed Report Descriptor:" line. The items keep their leading '>' because
-        // they were flattened from the root.
-        items.erase(items.begin());
-        EXPECT_EQ(items, c.items);
+        // The items have a leading '>' because the tree is flattened from the root.
+        std::vector<std::string> expected{"Parsed Report Descriptor:="};
+        expected.insert(expected.end(), c.items.begin(), c.items.end());
+        EXPECT_EQ(flattened(root(device)), expected);
     }
 }
 
@@ -336,14 +369,12 @@
         device.setUSBRelease(c.bcdUSB);
         DecodeHubDescriptor::decodeBytes(hexBytes(c.bytes), device);
         const OutlineViewNode *hub = child(root(device), "Hub Descriptor");
-        ASSERT_NE(hub, nullptr);
-        std::vector<std::pair<std::string, std::string>> fields;
+        EXPECT_NE(hub, nullptr);
+        Fields fields = fieldsOf(hub);
         // Names and values are compared as an ordered list, so an extra, missing or moved row
         // fails as well. That is how the 16-port case shows that no bitmap rows are added. The
         // length row is left out because it is not part of the table.
-        for (const auto &f : hub->children())
-            if (f->name() != "Length (and contents):")
-                fields.emplace_back(f->name(), f->value());
+        std::erase_if(fields, [](const auto &f) { return f.first == "Length (and contents):"; });
         EXPECT_EQ(fields, c.fields);
     }
 }
@@ -483,17 +514,12 @@
         BusProbeDevice device = deviceInInterface(1, c.subclass, 0);
         DecodeAudioInterfaceDescriptor::decodeBytes(hexBytes(c.bytes), device);
         const OutlineViewNode *node = child(interfaceNode(device), c.node);
-        ASSERT_NE(node, nullptr);
-        // The length row is always expected first, so the first child has to exist before it is
-        // read. The loop below then starts at 1.
-        ASSERT_GE(node->childrenCount(), 1);
-        EXPECT_EQ(node->childAtIndex(0)->name(), "Length (and contents):");
-        std::vector<std::pair<std::string, std::string>> fields;
+        // Checked apart from the fields: a case that expects none would match a missing node.
+        EXPECT_NE(node, nullptr);
+        EXPECT_TRUE(startsWithLength(node));
         // Only direct children are collected. A group node such as "Audio Stream General"
         // therefore appears with an empty value, and its rows are checked separately below.
-        for (int i = 1; i < node->childrenCount(); ++i)
-            fields.emplace_back(node->childAtIndex(i)->name(), node->childAtIndex(i)->value());
-        EXPECT_EQ(fields, c.fields);
+        EXPECT_EQ(fieldsAfterLength(node), c.fields);
     }
 
     // The spatial positions, the stream's format and its sample rates sit one level down.
@@ -521,13 +547,13 @@
     // Frequency type 0 means a continuous range, so the two three-byte values are its limits: 40
     // 1F 00 is 8000 and 80 BB 00 is 48000.
     DecodeAudioInterfaceDescriptor::decodeBytes(hexBytes("0E 24 02 01 02 02 10 00 40 1F 00 80 BB 00"), continuous);
-    const auto lines = flattened(child(child(interfaceNode(continuous), "Audio Class Specific Audio Data Format"),
-                                       "Audio Stream Format Type Desc."));
-    // Compares the last three lines only, which needs at least three to be there. The lower rate
-    // is padded to five characters, hence the space before 8000.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{"Sample Frequency Type:=Continuous", "Lower Sample Freq:= 8000 Hz",
-                                        "Upper Sample Freq:=48000 Hz"}));
+    // The rows before the frequency type are those of the discrete format. The lower rate is
+    // padded to five characters, hence the space before 8000.
+    EXPECT_EQ(flattened(child(child(interfaceNode(continuous), "Audio Class Specific Audio Data Format"),
+                              "Audio Stream Format Type Desc.")),
+              (std::vector<std::string>{"Format Type:=1 (FORMAT_TYPE_I)", "Number Of Channels:=2", "Sub Frame Size:=2",
+                                        "Bit Resolution:=16", "Sample Frequency Type:=Continuous",
+                                        "Lower Sample Freq:= 8000 Hz", "Upper Sample Freq:=48000 Hz"}));
 }
 
 TEST(AudioDescriptors, Version2ControlAndStreaming)
@@ -578,15 +604,10 @@
         BusProbeDevice device = deviceInInterface(1, c.subclass, 0x20);
         DecodeAudioInterfaceDescriptor::decodeBytes(hexBytes(c.bytes), device);
         const OutlineViewNode *node = child(interfaceNode(device), c.node);
-        ASSERT_NE(node, nullptr);
-        // The first line is the length row, and its dump follows on lines starting with '>'. The
-        // search starts at the second line and stops at the next one without a '>', which is the
-        // first real field. This relies on the length row coming first and on the list not being
-        // empty.
-        std::vector<std::string> lines = flattened(node);
-        // Drop the length and its raw dump.
-        lines.erase(lines.begin(), std::find_if(lines.begin() + 1, lines.end(), [](const std::string &l) { return l[0] != '>'; }));
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_NE(node, nullptr);
+        // The length row has to come first; it and its raw dump are not part of the table.
+        EXPECT_TRUE(startsWithLength(node));
+        EXPECT_EQ(linesAfterLength(node), c.lines);
     }
     // A 2.0 format bitmap with several formats and a reserved bit.
     BusProbeDevice formats = deviceInInterface(1, 2, 0x20);
